Two of the DrawText tests can pass when DrawText is broken. The double-ampersand test and the clipping test both succeed on a canvas that draws no text at all, and the first also succeeds if the ampersand is lost from both of its pictures. Both tests should fail in those situations, and the clipping test should also confirm that its text really extends past the rectangle and is drawn correctly inside it.

DrawTextTurnsDoubleAmpersandsIntoOne compares the picture of "A&&B" with format 0 to the picture of "A&B" with DT_NOPREFIX. Equality is the right property, but nothing says what the two pictures contain. If DrawText painted nothing, both images would be plain white and EXPECT_EQ would pass. If it dropped the ampersand in both modes, both images would show "AB" and it would pass again. DrawTextClipsToItsRectangle has a similar hole: it looks at columns below 5 and from 15 upwards and expects clWhite there. A blank image satisfies that, and so would text too short to reach column 15.

For the ampersand test, one more picture closes both holes. "AB" drawn with DT_NOPREFIX must differ from "A&B" drawn with DT_NOPREFIX, because that flag makes the ampersand an ordinary visible character. On a canvas that draws nothing, the present check compares white with white and passes, while the new inequality compares white with white and fails. If the ampersand vanishes everywhere, the two sides are again the same picture and the inequality fails too. Checking only that the image is not blank would miss this second case.

For the clipping test I considered just counting painted pixels inside the rectangle and comparing TextWidth with its width. That catches the blank canvas, but it relies on a measurement instead of on pixels, and it accepts wrong pixels inside. DT_NOCLIP would give an unclipped picture, but then the test would also depend on a second flag. Drawing the same string from the same corner into Rect(5, 0, 40, 20) needs neither, since that rectangle ends at the right edge of the image. With format 0 there is no centring or word breaking, so the right edge should not move the letters, and the two pictures should agree in columns 5 to 14.

The reference image is a deep copy taken after the white fill and before any text is drawn, so both canvases start from the same background. The new canvas has its own brush, which also has to be set to bsClear. Both fonts keep their defaults, so I compare against clWhite and do not assume a particular text colour. The existing white check outside the rectangle stays as it is. Inside, each pixel has to equal the reference, and the reference must have painted pixels both inside and outside the narrow rectangle.

Take a pixel at x = 20 that belongs to a letter in the reference. The clipped canvas must still be white there, and the pixel counts towards beyond, which proves that there was something to clip. With a DrawText that does nothing, the present loop finds white at x = 20 and passes, whereas under the new lines inside and beyond both end at 0 and both EXPECT_GT checks fail. I ask only for more than zero pixels in each count, so the test does not depend on the exact shape of the letters.

@@ -193,7 +193,11 @@
 }  // namespace
 
 TEST(Canvas, DrawTextTurnsDoubleAmpersandsIntoOne) {
-  EXPECT_EQ(TextPicture("A&&B", 0), TextPicture("A&B", DT_NOPREFIX));
+  const QImage single = TextPicture("A&B", DT_NOPREFIX);
+  EXPECT_EQ(TextPicture("A&&B", 0), single);
+  // The two pictures would also match if both were blank or both lacked the ampersand. In either
+  // case the picture of "AB" would be the same as well.
+  EXPECT_NE(single, TextPicture("AB", DT_NOPREFIX));
 }
 
 TEST(Canvas, DrawTextUnderlinesTheCharacterAfterAnAmpersand) {
@@ -224,15 +228,32 @@
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(Rect(0, 0, 40, 20));
   canvas.Brush().SetStyle(bsClear);
+  // For comparison, the same text from the same corner in a rectangle that reaches the image's
+  // right edge.
+  QImage wideImage = image.copy();
+  TCanvas wideCanvas(&wideImage);
+  wideCanvas.Brush().SetStyle(bsClear);
+  TRect wide = Rect(5, 0, 40, 20);
+  wideCanvas.DrawText("WWWWWWWW", wide, 0);
   TRect r = Rect(5, 0, 15, 20);
   canvas.DrawText("WWWWWWWW", r, 0);
+  int inside = 0;
+  int beyond = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
+      const bool painted = wideCanvas.Pixel(x, y) != clWhite;
       if (x < 5 || x >= 15) {
         ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
+        beyond += painted;
+      } else {
+        ASSERT_EQ(canvas.Pixel(x, y), wideCanvas.Pixel(x, y)) << x << "," << y;
+        inside += painted;
       }
     }
   }
+  // Without text on both sides of the edge, the loop above would pass with nothing to clip.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(Canvas, DrawTextCalcRectMeasuresLines) {
